The search for line ends while gathering payloads only works sixteen bytes at a time where the compiler defines `__SSE2__`. On any other build, such as 64-bit ARM, it tests every byte of the text singly, although the class promises a 16-byte search. Even with SSE2, the last fifteen or fewer bytes of a piece are tested singly. We want the 16-byte search on every platform we build for, and less single-byte work at the end of a piece. The gathered payloads, prefixes and line counts must stay exactly as they are, whatever the piece size.

`findLineEnd` is the search that `take` depends on: it returns the first CR, LF or NUL from a position on, or `end`. Its fast loop sits inside `#if defined(__SSE2__)`. With the macro, `lowBytes` gives a mask of the bytes below 14 among sixteen, and only those candidates go through `endsLineOrText`. Without the macro, only the final `for` loop is left, and it calls `endsLineOrText` on every byte. The result is right in both cases, but the amount of work per byte is very different.

This matters because the search covers the whole text, prefixes included, and not only the payloads that are kept. The class comment says that a verb file's lines are three quarters prefix, and also that each line is looked through 16 bytes at a time. On a build for 64-bit ARM the second statement is simply untrue today. The same holds for an x64 compiler that defines `_M_X64` but not `__SSE2__`, even though SSE2 is always present there.

There is a smaller gap with SSE2 as well. Once fewer than `StepSize` bytes remain before `end`, the search falls back to single bytes, so up to fifteen of them are tested one after another. `VerbFile.cpp` feeds the gatherer in pieces, and the line splitting test and the fuzz checks slice their input, so the end of a piece is an ordinary case.

The present contract of `lowBytes` is a good one: bit i is set when byte i of the sixteen is low. I keep it and give it three implementations, so that `findLineEnd` needs no conditional compilation. The alternative is a separate search loop for each platform, but then the rule for rejecting a tab, or for stepping on to the next sixteen bytes, would exist three times and could drift apart.

The SSE2 version keeps its logic: the unsigned minimum with 13, compared with the original bytes, marks those of at most 13. I only write the 13 as `LowBound - 1`, so that all versions share one limit, and widen the condition to include `_M_X64`. A `static_assert` next to `endsLineOrText` ties `LowBound` to the three characters that function accepts, because a limit that excluded CR would silently join lines.

For 64-bit ARM, NEON has a direct unsigned less-than comparison but no counterpart of `_mm_movemask_epi8`. I therefore AND the comparison result with a table holding 1, 2, 4 and so on up to 128 for each half, and add up each half with `vaddv_u8`. Since every lane contributes a different bit, the sum is the mask. `vld1q_u8` loads lane by lane in memory order, so bit i still belongs to byte i.

Everything else gets a version in plain 64-bit arithmetic. For each byte I add 0x80 minus `LowBound`, that is 0x72, to its lower seven bits. The largest such sum is 0x7f plus 0x72, or 0xf1, so nothing carries into the neighbouring byte. The top bit of the sum is set exactly when those seven bits are 14 or more. ORing in the original word also rules out bytes from 0x80 on, and what still has a clear top bit is low. This is exact, unlike the familiar subtract-and-borrow trick, which can flag a byte above a real match.

Those top bits then have to be packed into eight adjacent bits. After a shift by 7 they stand at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 brings the one from byte i to bit 56 + i. No two partial products fall on the same bit, so there is no carry to disturb the result. Byte order matters here, because byte 0 in memory must be the lowest byte of the word. `qFromLittleEndian` from `<QtEndian>` provides that on either kind of machine and copes with unaligned addresses, so a big-endian build needs no special case.

The word function is also useful at the end of a piece. After the 16-byte loop fewer than sixteen bytes are left, so at most one whole word of eight fits. I look through that word once and leave at most seven bytes to the final loop. Another way is to step back and read the last sixteen bytes of the piece again, but that needs the start of the piece as another argument and a shift to discard bytes already searched. One word is simpler and never reads before `from`.

Take twenty printable characters, an LF and nine more characters, thirty bytes in all. Without SSE2 the present search calls `endsLineOrText` 21 times before returning `from + 20`. With SSE2 it does one step and then five single tests. Under the new code the first sixteen bytes give mask 0, and the word covering bytes 16 to 23 gives 0x10. `std::countr_zero` turns that into 4, one call of `endsLineOrText` confirms the LF, and the result is again `from + 20`.

A second input shows why candidates are still checked: sixteen bytes with a tab at index 3 and a CR at index 9, and printable characters elsewhere. The word version gives 0x08 for the first half and 0x02 for the second, which combine to 0x208, the same mask that SSE2 gives today. The tab is below 14 but ends nothing, so `lineEndAmong` clears its bit and goes on to the CR at index 9. I move that inner loop into the helper because both the 16-byte step and the word need it.

The bounds remain strict. Sixteen bytes are read only while `end - from` is at least `StepSize`, and eight only when it is at least `WordSize`, so nothing past `end` is touched. An empty range still returns `end`. Since the function returns the same pointer for every input, `take` needs no adjustment, and the payloads, prefixes and line count it builds do not depend on which version is compiled in.

The word arithmetic is the part most easily broken without notice, since a developer on x86 would only run it at the ends of pieces. It is `constexpr`, so I pin it with `static_assert` on every platform. One word mixes a blank, 0x8d, 0xff, NUL, tab, LF, CR and 14, counted from its lowest byte, and must give 0x78; a word of zeros must give 0xff. The 0x8d byte is there because it equals CR in its lower seven bits, and 14 because it is the first value that must not count.

For the rest, a test should put each of CR, LF and NUL at every offset from 0 to beyond 32, with pieces of many lengths, and compare with a plain byte loop, so that the step, the word and the final bytes are all crossed. The line splitting test probably covers much of this already, but that still has to be checked. I also make no claim about how much time this saves: the comment in the code records that an apparently better variant measured slower, so the ARM and word versions should be measured on real hardware.

@@ -6,19 +6,29 @@
 
 #include "data/MemoryPages.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace data {
 
 namespace {
 
+// Line ends are looked for in steps of this many bytes.
 constexpr int StepSize = 16;
+// What is left of a piece after the last whole step is looked through by a
+// word of this many bytes, if it holds one.
+constexpr int WordSize = 8;
+// CR, LF and NUL are all below this; a byte below it is called low.
+constexpr int LowBound = 14;
 // Payloads up to this long are copied in one move of as many bytes.
 constexpr int CopySize = 32;
 // Pages of the payloads are mapped this far ahead of writing: the payloads of
@@ -29,31 +39,89 @@
 {
     return byte == '\r' || byte == '\n' || byte == '\0';
 }
-
-#if defined(__SSE2__)
-// Bit i set: byte i of the 16 at `step` is below 14, as CR, LF and NUL are.
+static_assert('\r' < LowBound && '\n' < LowBound && '\0' < LowBound);
+
+// The first byte that ends a line or the text among those from `step` on whose
+// bits are set in `low`, or null if none of them does.
+const char *lineEndAmong(const char *step, unsigned low)
+{
+    for (; low != 0; low &= low - 1) {
+        if (const char *at = step + std::countr_zero(low); endsLineOrText(*at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The eight bytes at `from`, the first of them as the word's lowest.
+quint64 wordAt(const char *from)
+{
+    return qFromLittleEndian<quint64>(from);
+}
+
+// A word with `value` in each of its bytes.
+constexpr quint64 inEachByte(quint8 value)
+{
+    return value * Q_UINT64_C(0x0101010101010101);
+}
+
+// Bit i set: byte i of the word, counted from its lowest, is low.
+constexpr unsigned lowBytesOfWord(quint64 word)
+{
+    // The sum of a byte's lower seven bits reaches its top bit from LowBound
+    // on, and never the next byte; bytes from 0x80 on have the top bit anyway.
+    const quint64 sums = (word & inEachByte(0x7f)) + inEachByte(0x80 - LowBound);
+    const quint64 low = ~(sums | word) & inEachByte(0x80);
+    // The product brings the bit of byte i to bit 56 + i; no two of its terms
+    // fall on the same bit, so nothing carries.
+    return unsigned(((low >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+// From the lowest byte: a blank, 0x8d, 0xff, then NUL, tab, LF and CR, then 14.
+static_assert(lowBytesOfWord(Q_UINT64_C(0x0e0d0a0900ff8d20)) == 0x78);
+static_assert(lowBytesOfWord(0) == 0xff);
+
+// lowBytes(), bit i set: byte i of the 16 at `step` is low.
+#if defined(__SSE2__) || defined(_M_X64)
 unsigned lowBytes(const char *step)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(step));
-    return unsigned(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes)));
+    const __m128i capped = _mm_min_epu8(bytes, _mm_set1_epi8(LowBound - 1));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(capped, bytes)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned lowBytes(const char *step)
+{
+    static constexpr quint8 BitOfByte[StepSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8 *>(step));
+    const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(LowBound));
+    // Each low byte leaves a bit of its own, so the sum of a half is its mask.
+    const uint8x16_t bits = vandq_u8(low, vld1q_u8(BitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(bits)))
+           | unsigned(vaddv_u8(vget_high_u8(bits))) << WordSize;
+}
+#else
+unsigned lowBytes(const char *step)
+{
+    return lowBytesOfWord(wordAt(step)) | lowBytesOfWord(wordAt(step + WordSize)) << WordSize;
 }
 #endif
 
 // The first CR, LF or NUL from `from` on, or `end`. Sixteen bytes at a time,
-// each byte below 14 then looked at: few other control bytes ever stand in a
+// then at most one word of eight, then the rest byte by byte. Of a step or a
+// word only the low bytes are looked at: few other control bytes ever stand in a
 // verb file. (Looking at a whole line's bytes at once, without a branch per
 // 16, measured slower: the next line's start then waits for every step.)
 const char *findLineEnd(const char *from, const char *end)
 {
-#if defined(__SSE2__)
     for (; end - from >= StepSize; from += StepSize) {
-        for (unsigned low = lowBytes(from); low != 0; low &= low - 1) {
-            if (const char *at = from + std::countr_zero(low); endsLineOrText(*at))
-                return at;
-        }
-    }
-#endif
+        if (const char *at = lineEndAmong(from, lowBytes(from)))
+            return at;
+    }
+    if (end - from >= WordSize) {
+        if (const char *at = lineEndAmong(from, lowBytesOfWord(wordAt(from))))
+            return at;
+        from += WordSize;
+    }
     for (; from < end; ++from) {
         if (endsLineOrText(*from))
             return from;
